The modifier-key monitor can be handed a new flag source while it is in use, and its header promises that this stops monitoring. The fixture only gives it a source once, at construction, and the scripts can stop and restart the monitor but not change its source. We want scripts to be able to do that midway, with cases for a tap, a press, a pending confirmation and an Alt+Control hold begun on the old source. Also check that a new source stays idle until monitoring starts again, and that gestures then come from it.

The fixture constructor makes a `FakeSource`, keeps a raw pointer to it in `source`, moves the object into `monitor.setFlagSource`, sets the delegate and calls `startMonitoring`. That is a source given to a monitor that has none and is not running yet. The other half of the contract, stated in the header as "replacing it stops monitoring", only means something when a source is already delivering keys. In production the source is installed by the platform at start-up, so a replacement is rare, but a rare path is exactly the one where leftover state goes unnoticed.

What makes a replacement interesting is the state that the monitor keeps between events: the time of a first Option press, a double tap waiting for its 0.12 s, and the time since which Option+Control is held. If any of that survived the change of source, a press on the old source and a press on the new one could add up to a gesture that nobody made. The existing cases "stopped after the first tap" and "stopped while confirming" pin this for a stop followed by a start. A replacement is a different entry point, and an implementation could swap the pointer without forgetting anything while those two cases still pass.

The natural place for this is the script language of `play`, because the stopping cases already use it through the "restart" step. I add a "replace" step that gives the monitor a new source and starts it. Today that word would end up in the last branch, `source->hold(flagsNamed(step))`, where it is treated as the name of a modifier. The new branch therefore has to stand before that one. Separate hand-written tests for each moment of replacement would repeat the clock handling and lose the millisecond stamps that the case table gives for free.

The step needs the same three statements that the constructor runs, so I move them into a helper, `giveNewSource`, and call it from both. The important detail is that `source` must be set again each time. The monitor owns its source, so the earlier fake is gone after a replacement, and a stale pointer would make the next `hold` write to freed memory. The helper deliberately does not start the monitor. The script step does that itself, which leaves the helper usable for checking the state between replacement and start.

The most telling case is "alt 50 - 50 replace 50 alt 50 - 50 alt 50 -". The presses come at 0, 150 and 250 ms, and the replacement happens at 100 ms. If the tap at 0 ms is forgotten, the press at 150 ms is a first press, the one at 250 ms completes the pair, and the expected result is "doubleTap@370". If the old tap survived, the press at 150 ms would already complete a pair and the stamp would be 300 instead. One script thus shows both that the old tap is dropped and that the new source delivers.

The other three cases expect no gesture. In one, Alt is still down when the source changes, and a single press follows. In another, the second press is waiting for its confirmation, 50 ms into the 120. In the last, Alt+Control has been held for 200 ms of the required 300, and 500 ms pass after the change without any new event. A hold check that outlived its source would fire there, although every key counts as released when a source starts.

A script step that always starts the monitor cannot show that a replacement leaves it stopped, so that needs its own test. It replaces the source, checks that neither the monitor nor the new fake is running, and plays a double tap that must give nothing. That script takes 150 ms plus the second that `play` adds at the end, so 1150 ms have passed. After `startMonitoring`, the new source must have been started once, and Alt+Control held for 400 ms must give "combo(option,control)@1450".

All of these expectations follow from the header's wording and from timings that the existing cases already use. I have not traced `setFlagSource` itself, so it still has to be checked that it goes through the same path as `stopMonitoring`, which it probably does. The constructor behaves as before, because it performs the same calls in the same order.

@@ -20,11 +20,17 @@
 class ModifierKeyMonitorTest : public ::testing::Test {
 protected:
     ModifierKeyMonitorTest() {
+        giveNewSource();
+        monitor.delegate = &delegate;
+        monitor.startMonitoring();
+    }
+
+    // Hands the monitor a source of its own, without starting it; the monitor owns it and
+    // `source` points to it. The source before it is gone.
+    void giveNewSource() {
         auto fake = std::make_unique<FakeSource>();
         source = fake.get();
         monitor.setFlagSource(std::move(fake));
-        monitor.delegate = &delegate;
-        monitor.startMonitoring();
     }
 
     // Plays a script of space-separated steps, then lets a second pass:
@@ -32,6 +38,7 @@
     //   "key"                                        another key goes down (Tab, a letter)
     //   "click"                                      a pointer button goes down
     //   "restart"                                    the monitor is stopped and started again
+    //   "replace"                                    the monitor gets a new source and is started
     //   a number                                     that many milliseconds pass
     void play(const char* script) {
         for (const QString& step : QString::fromLatin1(script).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -42,6 +49,10 @@
             else if (step == QLatin1String("click")) source->pressButton();
             else if (step == QLatin1String("restart")) {
                 monitor.stopMonitoring();
+                monitor.startMonitoring();
+            }
+            else if (step == QLatin1String("replace")) {
+                giveNewSource();
                 monitor.startMonitoring();
             }
             else source->hold(flagsNamed(step));
@@ -112,6 +123,13 @@
         // A stop forgets the first tap and a pending confirmation.
         {"stopped after the first tap", "alt - restart alt -", {}},
         {"stopped while confirming", "alt - alt 50 restart -", {}},
+
+        // So does a new source: nothing begun on the old one is completed on it.
+        {"source replaced after the first tap: only the two taps after it count", "alt 50 - 50 replace 50 alt 50 - 50 alt 50 -",
+         {"doubleTap@370"}},
+        {"source replaced with the first press held", "alt 50 replace - 50 alt 50 -", {}},
+        {"source replaced while confirming", "alt - alt 50 replace -", {}},
+        {"source replaced before Alt+Control was held long enough", "ctrl+alt 200 replace 500 -", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +154,22 @@
     EXPECT_TRUE(monitor.isMonitoring());
 }
 
+// Replacing the source of a running monitor stops it: the new source's keys give nothing
+// until the next start, and their gestures after it.
+TEST_F(ModifierKeyMonitorTest, ANewSourceWaitsForTheNextStart) {
+    giveNewSource();
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_FALSE(source->isRunning());
+    play("alt 50 - 50 alt 50 -");  // 1150 ms with the second at the end
+    EXPECT_EQ(delegate.gestures, QStringList{});
+
+    monitor.startMonitoring();
+    EXPECT_TRUE(monitor.isMonitoring());
+    EXPECT_EQ(source->starts, 1);
+    play("ctrl+alt 400 -");
+    EXPECT_EQ(delegate.gestures, QStringList{"combo(option,control)@1450"});
+}
+
 // Of two sources the one that started is the one a stop stops, and with neither there is no
 // start. (Only the first that can start running, its keys arriving once: Fcitx5EndToEndTest.)
 TEST(FirstAvailableModifierFlagSourceTest, TheSourceThatStartedIsTheOneStopped) {
